When a manifest fails validation, many of the error texts name the kind of fault but not the fault itself. "invalid role" does not say which role was found, "missing evidence" does not say which field is empty, "malformed parameter condition" does not say which entry is meant, and "names no catalogue record" does not repeat the id. The maintainer has to open the manifest and search for it. These messages, and those about review status, verification method, review metadata and evidence that does not cover a code or name, should state the offending value, field or entry. Keep the present wording at the start of each message. What counts as an error must not change.

The error texts in `relation_errors` are fixed strings. A relation whose `role` is "mian" gets "invalid role", and so does one whose `role` is a number or absent. The code has the value in hand when it makes the decision, but the text drops it. The maintainer then has to look up the relation in the manifest to learn something the check already knew.

Two of the messages are vaguer still, because one text covers several fields. "missing evidence" is given when any of `source_pdf`, `source_pages` or `evidence_hash` is not truthy, and "missing review metadata" does the same for `reviewer` and `reviewed_at`. Take a relation with a source PDF, a hash and an empty `source_pages` list. Today it yields "missing evidence", which suggests that all of the evidence is gone. I want it to yield "missing evidence (source_pages)".

The parameter conditions have a related problem. Every malformed entry adds its own error, but the errors are identical. With three conditions of which the second and third lack an operator, the result holds "malformed parameter condition" twice and nothing says where to look. A position is enough here, so the same input should give "malformed parameter condition (entry 2)" and "malformed parameter condition (entry 3)". I count from 1 because the text is meant for a person, and the comment above the loop should say so.

In the evidence comparison, "evidence does not cover bill_code" leaves out the value that would settle the matter. If the evidence has code "A1" and the relation now says "A2", the useful information is "A1", since the start of the message probably already carries the relation's own codes. A bare "(A1)" could be misread as the code that is not covered, so I label it: "evidence does not cover bill_code (in the evidence: A1)". The name message gets the same form. I show the value as it stands in the evidence rather than its normalised form, because that is the text the maintainer will find when looking for it.

The record check has the same gap in three places, all of which say that the record id names no catalogue record. One covers an id with the wrong beginning or without a usable number, one a kind id that is not a number, and one an id that is well formed but matches no row. Seeing the id usually tells these apart: "quota:x:5" is plainly malformed, while "bill:2024:999" points at a record that is not there. I could write three different sentences, but that would change the established wording for little gain. Repeating the id is enough, and a small lambda in `check` keeps the three places from drifting apart.

I put the detail in brackets after the existing words instead of rewriting the sentences. The message about a differing catalogue record already ends with the stored value in brackets, so the form is familiar. It also means that anything looking for the present wording inside a message still finds it. A comparison with the complete text would notice the difference, so any test that compares whole messages still has to be checked. The build tool takes the report from `validate_manifest`, so its maintainers should benefit directly.

Two small helpers carry the work. `shown_value` turns a JSON value into text, and `unfilled_fields` collects the names of the fields that are not truthy. Listing the fields once and testing whether the result is empty replaces the chained conditions, so the decision and the message come from the same list and cannot disagree. The truthiness test itself is the same `core::truthy_at` as before, so the same relations are faulted.

The edge case for `shown_value` is a value that is absent, null or only blanks. Printed as it is, it would leave empty brackets, so it becomes "not set". I deliberately do not trim other values. A role of "main " with a trailing blank is invalid, and showing it as "main" would make the message look wrong. A value that is not text is shown as text too, so a role of 3 reads "invalid role (3)".

`source_page` and the missing conditions list need nothing, because "missing source_page" and "missing parameter_conditions schema" each name the one field concerned. The order of the errors and the number of them per relation also stay as they are, since each message is still added at the same point and under the same condition.

A test should pin the text for a wrong role and for an absent one, and a relation with just one of the three evidence fields empty, to show that the filled fields are not listed. It should also use a conditions list whose second entry is malformed, to fix the counting from 1. For the evidence and the catalogue, a relation with a changed code should show the evidence's old code, and an id that matches no row should appear in its own message. A sound relation should still give no errors.

@@ -379,6 +379,23 @@
     return line + "\r\n";
 }
 
+// What a manifest field holds, for the brackets at the end of an error text. A missing or blank
+// value is put into words, so that the brackets are never empty; any other is shown untrimmed,
+// since a stray blank can be the very fault.
+std::string shown_value(const Json& value) {
+    const std::string text = core::as_text(value);
+    return core::is_blank(text) ? std::string("not set") : text;
+}
+
+// The names of those of the fields that are missing or empty in a relation, joined by commas.
+std::string unfilled_fields(const Json& relation, std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> unfilled;
+    for (const std::string_view field : fields) {
+        if (!core::truthy_at(relation, field)) unfilled.emplace_back(field);
+    }
+    return core::join(unfilled, ", ");
+}
+
 bool is_relation_role(const Json& role) {
     // The type is tested first so that a number or another value is not turned into text and
     // compared as if it had been a role.
@@ -399,19 +416,19 @@
     // everything to be mended in a relation.
     std::vector<std::string> errors;
     if (core::get(relation, "review_status") != Json("VERIFIED")) {
-        errors.emplace_back("non-VERIFIED relation in production manifest");
-    }
-    if (!is_relation_role(core::get(relation, "role"))) errors.emplace_back("invalid role");
-    if (!core::truthy_at(relation, "source_pdf") || !core::truthy_at(relation, "source_pages") ||
-        !core::truthy_at(relation, "evidence_hash")) {
-        errors.emplace_back("missing evidence");
-    }
-    if (!is_verification_method(core::get(relation, "verification_method"))) {
-        errors.emplace_back("invalid verification_method");
-    }
-    if (!core::truthy_at(relation, "reviewer") || !core::truthy_at(relation, "reviewed_at")) {
-        errors.emplace_back("missing review metadata");
-    }
+        errors.push_back("non-VERIFIED relation in production manifest (" +
+                         shown_value(core::get(relation, "review_status")) + ")");
+    }
+    const Json& role = core::get(relation, "role");
+    if (!is_relation_role(role)) errors.push_back("invalid role (" + shown_value(role) + ")");
+    const std::string no_evidence = unfilled_fields(relation, {"source_pdf", "source_pages", "evidence_hash"});
+    if (!no_evidence.empty()) errors.push_back("missing evidence (" + no_evidence + ")");
+    const Json& method = core::get(relation, "verification_method");
+    if (!is_verification_method(method)) {
+        errors.push_back("invalid verification_method (" + shown_value(method) + ")");
+    }
+    const std::string no_review = unfilled_fields(relation, {"reviewer", "reviewed_at"});
+    if (!no_review.empty()) errors.push_back("missing review metadata (" + no_review + ")");
     // Only a missing or null source_page is an error here; a page of 0 passes this test.
     if (core::get(relation, "source_page").is_null()) errors.emplace_back("missing source_page");
     const Json& conditions = core::get(relation, "parameter_conditions");
@@ -420,11 +437,14 @@
     } else {
         // An empty list passes, since a title may state no conditions at all. A condition's value
         // merely has to be present, because 0 is a legitimate value, while field and operator have
-        // to be truthy. Every malformed entry adds its own error.
+        // to be truthy. Every malformed entry adds its own error, which gives its place in the
+        // list counted from 1.
+        std::size_t place = 0;
         for (const Json& condition : conditions) {
+            ++place;
             if (!condition.is_object() || !core::truthy_at(condition, "field") ||
                 !core::truthy_at(condition, "operator") || !core::has_key(condition, "value")) {
-                errors.emplace_back("malformed parameter condition");
+                errors.push_back("malformed parameter condition (entry " + std::to_string(place) + ")");
             }
         }
     }
@@ -455,9 +475,11 @@
         // Both codes are normalised, so a trailing "-000" on one side is not a difference; names
         // are compared after trimming.
         if (normalize_code(core::get(side, "code")) != normalize_code(core::get(relation, prefix + "_code")))
-            errors.push_back("evidence does not cover " + prefix + "_code");
+            errors.push_back("evidence does not cover " + prefix + "_code (in the evidence: " +
+                             shown_value(core::get(side, "code")) + ")");
         if (core::strip(core::get_text(side, "name")) != core::strip(core::get_text(relation, prefix + "_name")))
-            errors.push_back("evidence does not cover " + prefix + "_name");
+            errors.push_back("evidence does not cover " + prefix + "_name (in the evidence: " +
+                             shown_value(core::get(side, "name")) + ")");
     }
     return errors;
 }
@@ -490,8 +512,14 @@
         // An id that does not split into exactly three parts leaves the number empty and is
         // reported as naming no record.
         const std::optional<long long> number = parts.size() == 3 ? core::parse_int(parts[2]) : std::nullopt;
+        // The id is repeated in the message, as it usually shows whether it is malformed or merely
+        // points at a record that is not there.
+        const auto names_no_record = [&] {
+            out.push_back(end + "_record_id names no catalogue record (" +
+                          shown_value(core::get(relation, end + "_record_id")) + ")");
+        };
         if (!core::starts_with(id, kind) || !number) {
-            out.push_back(end + "_record_id names no catalogue record");
+            names_no_record();
             return;
         }
         // The statement still holds the previous relation's row and values, so it is reset before
@@ -504,12 +532,12 @@
         } else if (const std::optional<long long> kind_id = core::parse_int(parts[1])) {
             query.bind(1, *kind_id);
         } else {
-            out.push_back(end + "_record_id names no catalogue record");
+            names_no_record();
             return;
         }
         query.bind(2, *number);
         if (!query.step()) {
-            out.push_back(end + "_record_id names no catalogue record");
+            names_no_record();
             return;
         }
         // The message shows what the catalogue holds, so the maintainer can see the right value
